The tests for the player display should hold its output to the documented size: no line wider than `columns` - 1 characters, and no more than `rows` - 1 lines, with at least one line always given. Today several renders are checked for their words or line count only, so a line too wide for the terminal would pass and spoil the in-place redraw. Please apply both limits to every screen these tests render. Also cover a range of terminal sizes with different song states, and titles of two-byte and three-byte characters around the width where they start to fit.

The display is redrawn in place, so its size matters as much as its words. A line that wraps takes two terminal rows, and the next drawing then starts in the wrong place. The header of `PlayerScreen` promises that no line is wider than `columns` - 1 characters and that there are no more than `rows` - 1 lines. The tests should hold `render` to that promise wherever they call it.

At present they do so only in part. The loop over the short heights compares `lines.size()` with `std::max(rows - 1, 1)` and looks at the first line, but it says nothing about how wide the lines are. The render that gives `tall` is used for its line count alone. The render with `showKeys` set joins its lines into `all`, and neither its width nor its height is compared with anything at that point.

A concrete case shows the gap. Suppose a line of the key help grew to 90 characters at 80 columns. The present lines join it into `all` like any other, so the excess width goes unnoticed there. If the limits are checked at the render itself, 90 is compared with 80 and the test fails, naming the size and printing the line.

The unit of measurement needs care. The render at 40 columns compares `line.size()`, which is a count of bytes, while the header speaks of characters. The two agree for ASCII, but they part as soon as a title has accents. The narrow case shows this well: at 8 columns the expected title line is two spaces and five two-byte characters, which makes 7 characters in 12 bytes. A byte comparison with 8 would reject that correct line.

So I want a small `characterCount` that counts all bytes except UTF-8 continuation bytes, which are those whose top two bits are 10. For the narrow title line it gives 7, and 7 is less than 8. It counts code points and does not try to measure double-width glyphs or combining marks. The header promises characters and not terminal cells, so a finer measure would demand more than is documented.

On top of that I put `renderFitted`, which takes the same arguments as `render`, including the default of 1000 rows, checks the result and returns the lines. The alternative is to copy a width loop behind each call, but that is how the present gaps come about: a new render is easily written without its loop. If the check is part of getting the lines, a test that uses the helper cannot forget it.

The height limit has a special case at the bottom. For `rows` of 1, `rows` - 1 would be 0, yet one line is still expected, so the bound is `std::max(rows - 1, 1)`. For 6 rows it is 5. This is the expression that the loop over heights uses already, so I move it into the helper together with its comment. The loop still checks the same bound through `renderFitted`, and it gains the width check at 80 columns.

The helper also expects at least one line. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_FALSE(lines.empty())`, which records the failure and lets the caller go on. Where a new test indexes the second line, it asserts the line count first.

I keep the byte comparison at 40 columns. A UTF-8 line never has more characters than bytes, so `line.size()` below 40 is at least as strict as the new check. Removing it would loosen an existing expectation for no gain. A short comment next to it explains why two counts stand side by side, because otherwise somebody would probably take one of them for a leftover.

Fixed sizes such as 80 and 40 columns do not say much about the sizes between and beyond them. I therefore add a test that goes through widths from 8 to 200 and heights from 1 to 100. The widths include 79, 80 and 81, and 40 and 41, because layouts tend to change near round numbers. I stop at 8 columns because that is the narrowest size the existing narrow case uses, and I do not want to invent expectations for a terminal of two or three columns.

The states in that test differ in what probably changes the layout: 32 tracks, no tracks, no row yet, a song without a length, the key help, and a name and title of 300 characters each. I check only the two limits and the presence of a line for these combinations. Which lines survive at a given height is a matter for the existing tests, and guessing it for each combination would tie the tests to details that nothing documents.

The cut of the title deserves exact values, since a width check alone cannot see a character that is cut in half: its leading byte would still count as one character. The title has an indent of two spaces, and the line may hold `columns` - 1 characters, so there is room for `columns` - 3 characters of the title. With ten characters, 8 columns give five of them, 12 columns give nine, and 13 columns give all ten. At 14 columns the line stays as it is at 13.

I run these widths with a two-byte and a three-byte character. With two-byte characters alone, a cut that assumes a fixed length of two could pass. At 8 columns the three-byte title should give two spaces and five characters, which is 17 bytes, and that differs clearly from the 12 bytes of the two-byte case. The existing check of `narrow[1]` remains as the plain, readable example.

All of this rests on the documented contract of `render`, so the player itself needs no change. A failure must be easy to place, because many sizes share one test. `renderFitted` therefore puts the columns and rows into a `SCOPED_TRACE`, and the test over the states adds the name of the state. The file also includes `<algorithm>` from now on, since it uses `std::count_if`, `std::min` and `std::max`, along with `<string>` and `<vector>` for the helpers' own types.

@@ -2,12 +2,17 @@
  * Checks how typed bytes become keys and how a ScreenState becomes lines of text, without opening
  * a terminal. The functions under test are called without an object and return their result, so
  * the tests compare plain values. One sample state from the middle of a song feeds the render
- * tests, which change some of its fields and render again.
+ * tests, which change some of its fields and render again. They render through renderFitted(),
+ * which also holds each result to the width and height of the terminal.
  */
 #include "cli/play/PlayerScreen.h"
 #include "cli/play/Terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ombrel::cli {
 namespace {
@@ -60,9 +65,38 @@
     return state;
 }
 
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The characters of a UTF-8 line: all bytes count except the continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Renders the state and checks the size that render() promises for any state and terminal.
+std::vector<std::string> renderFitted(const ScreenState& state, int columns, int rows = 1000) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+    const std::vector<std::string> lines = PlayerScreen::render(state, columns, rows);
+    // One terminal row stays free, but at least one line is given: 6 rows allow 5 lines, and 1
+    // row still allows 1.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), static_cast<size_t>(std::max(rows - 1, 1)));
+    for (const std::string& line : lines) {
+        EXPECT_LT(characterCount(line), static_cast<size_t>(columns)) << line;
+    }
+    return lines;
+}
+
 TEST(PlayerScreen, ShowsTimeRowLevelsAndOneMeterPerTrackOrPair) {
     ScreenState state = sampleState();
-    std::vector<std::string> lines = PlayerScreen::render(state, 80);
+    std::vector<std::string> lines = renderFitted(state, 80);
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[0], "[2/3] a.dtm");
     EXPECT_EQ(lines[1], "  A song \xC3\xA9t\xC3\xA9"); // control characters of the title are blanked
@@ -84,10 +118,11 @@
     // Index 31 is track 32, and its partner stays at 0. The full meter expected for 31-32 shows
     // that a pair takes its louder track; an average would fill half.
     state.tracks[31] = 1.0;
-    lines = PlayerScreen::render(state, 40);
+    lines = renderFitted(state, 40);
     bool pairs = false;
     bool lastPair = false;
     for (const std::string& line : lines) {
+        // Counted in bytes, which is never looser than the characters that renderFitted() counts.
         EXPECT_LT(line.size(), 40u);
         pairs |= line == "  notes (pairs of tracks):";
         lastPair |= line.find("31-32[||||||||]") != std::string::npos;
@@ -98,7 +133,7 @@
     // A song that repeats for ever has no length; the repeats show.
     state.lengthMs = -1;
     state.repeat = 2;
-    lines = PlayerScreen::render(state, 80);
+    lines = renderFitted(state, 80);
     EXPECT_NE(lines[2].find("] --:--"), std::string::npos);
     EXPECT_NE(lines[3].find("repeat 2"), std::string::npos);
 }
@@ -106,17 +141,14 @@
 TEST(PlayerScreen, FitsShortAndNarrowTerminalsAndShowsTheKeys) {
     ScreenState state = sampleState();
     state.tracks.assign(32, 0.5);
-    const size_t tall = PlayerScreen::render(state, 80, 100).size();
+    const size_t tall = renderFitted(state, 80, 100).size();
     for (int rows : {1, 2, 4, 6, 8, 12}) {
         SCOPED_TRACE(rows);
-        const std::vector<std::string> lines = PlayerScreen::render(state, 80, rows);
-        // One terminal row stays free, but at least one line is given: 6 rows allow 5 lines, and 1
-        // row still allows 1.
-        EXPECT_LE(lines.size(), static_cast<size_t>(std::max(rows - 1, 1)));
+        const std::vector<std::string> lines = renderFitted(state, 80, rows);
         EXPECT_EQ(lines[0], "[2/3] a.dtm");
     }
     // The meters give way before the time line and the keys.
-    const std::vector<std::string> short6 = PlayerScreen::render(state, 80, 6);
+    const std::vector<std::string> short6 = renderFitted(state, 80, 6);
     ASSERT_EQ(short6.size(), 5u);
     EXPECT_NE(short6[2].find("0:30"), std::string::npos);
     EXPECT_NE(short6[4].find("q quit"), std::string::npos);
@@ -126,17 +158,63 @@
     state.title = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     // Width counts characters, not bytes: two spaces and five two-byte characters fill 7 of the 8
     // columns in 12 bytes.
-    const std::vector<std::string> narrow = PlayerScreen::render(state, 8, 100);
+    const std::vector<std::string> narrow = renderFitted(state, 8, 100);
     EXPECT_EQ(narrow[1], "  \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 
     state.showKeys = true;
-    const std::vector<std::string> keys = PlayerScreen::render(state, 80, 100);
+    const std::vector<std::string> keys = renderFitted(state, 80, 100);
     std::string all;
     for (const std::string& line : keys) {
         all += line + "\n";
     }
     for (const char* word : {"pause / resume", "seek 5 s", "next / previous", "volume", "hide these keys", "quit"}) {
         EXPECT_NE(all.find(word), std::string::npos) << word;
+    }
+}
+
+TEST(PlayerScreen, StaysWithinTheTerminalForManySizesAndStates) {
+    const ScreenState sample = sampleState();
+    ScreenState manyTracks = sample;
+    manyTracks.tracks.assign(32, 1.0);
+    ScreenState noTracks = sample;
+    noTracks.tracks.clear();
+    ScreenState noRow = sample;
+    noRow.haveRow = false;
+    ScreenState endless = sample;
+    endless.lengthMs = -1;
+    endless.repeat = 2;
+    ScreenState withKeys = manyTracks;
+    withKeys.showKeys = true;
+    ScreenState longNames = sample;
+    longNames.name = repeated("n", 300);
+    longNames.title = repeated("\xC3\xA9", 300);
+
+    const std::pair<const char*, ScreenState> states[] = {
+        {"many tracks", manyTracks}, {"no tracks", noTracks}, {"no row", noRow},
+        {"endless", endless},        {"keys", withKeys},      {"long names", longNames},
+    };
+    for (const auto& [what, state] : states) {
+        SCOPED_TRACE(what);
+        for (int columns : {8, 20, 40, 41, 79, 80, 81, 200}) {
+            for (int rows : {1, 2, 3, 5, 6, 8, 12, 24, 100}) {
+                renderFitted(state, columns, rows);
+            }
+        }
+    }
+}
+
+TEST(PlayerScreen, CutsTheTitleBetweenCharactersOfTwoAndThreeBytes) {
+    ScreenState state = sampleState();
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        state.title = repeated(character, 10);
+        // The free column and the indent of two leave columns - 3 characters for the title, so
+        // its ten characters fit whole from 13 columns on.
+        for (int columns = 8; columns <= 14; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::vector<std::string> lines = renderFitted(state, columns, 100);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[1], "  " + repeated(character, std::min(columns - 3, 10)));
+        }
     }
 }
 
